The container's name queries are harder to read than their rules. The rule for when two table names count as the same is spelled out separately in `IsNewTable` and `ExistingTableName`, as a raw C string comparison each time. Nothing makes the two agree if one is changed. `SanitizeName` and the database fallback of `SchemaOrDatabase` are also wordier than they need to be. Please state the name-matching rule once, have both table queries rely on it, and tidy the other two. Every result must stay exactly as it is today, including the preference for an exact match.

`IsNewTable` and `ExistingTableName` ask nearly the same question of `ExistingTables`: is there an entry for this name, and if so, which one? Today each answers it with its own code. `IsNewTable` runs `std::none_of` with a lambda around `strcasecmp`, while `ExistingTableName` tries `std::find` for an exact match and then loops by hand with the same `strcasecmp` call. The `c_str()` calls and the comparison with 0 appear twice, and a reader has to compare the two bodies to see that they follow one rule.

The duplication matters because the two answers have to agree. A name that `IsNewTable` calls existing should be one for which `ExistingTableName` finds an entry. The item mapping refreshes the cache and then keeps a destination name as it stands when `IsNewTable` returns false, so a comparison that drifted in one method would lead to wrong decisions about tables. The present code does agree, so this is a matter of clarity and safety for later changes, not a wrong result today.

I put the comparison into `SameTableName` and the search into `FindTableName`, both local to this source file. `FindTableName` keeps the two-step order: `std::find` for the exact spelling first, then `std::find_if` with `SameTableName`. `IsNewTable` then only checks for a null result, and `ExistingTableName` returns the entry or an empty string. The comment about "orders" and "Orders" moves to the search, because that is where the preference now lives.

The obvious shortcut is to write `IsNewTable` as `ExistingTableName(name).empty()`, but that merges two different cases. If the cache held an empty entry, `ExistingTableName("")` would return an empty string for a hit, just as it does for a miss, and `IsNewTable("")` would change from false to true. A catalogue probably never reports an empty name, but a pointer keeps the two cases apart without relying on that. The pointer refers to an element of `ExistingTables`, and both callers use it at once, before anything can alter the vector.

Take a cache holding "orders" and then "Orders". Today `ExistingTableName("Orders")` returns "Orders" through the exact search, and `ExistingTableName("ORDERS")` falls through to the loop and returns "orders", the first entry that matches when case is ignored. `IsNewTable("ORDERS")` is false. With the shared search, "Orders" is again found by `std::find`, "ORDERS" is again resolved to "orders" by `std::find_if`, and `IsNewTable("ORDERS")` gets a non-null pointer and stays false. For "ITEMS" both steps miss, so `IsNewTable` returns true and `ExistingTableName` returns an empty string, as now.

The exact step adds nothing to the answer of `IsNewTable`, because two equal strings also compare equal under `strcasecmp`. It does mean that a name without an exact match is scanned for twice where one scan was enough before. These are in-memory comparisons over a list of table names, so I accept that in exchange for one search. I keep `strcasecmp` itself and do not write a character loop of my own, since a different folding of letters could change which names match.

`SanitizeName` copies the name and then runs `std::replace` over it twice, once for the backslash and once for the slash. The rule is really that either separator becomes an underscore, so a single `std::replace_if` with a small predicate, `IsPathSeparator`, says it directly. For the input `a/b\c`, the present code produces `a/b_c` after the first call and `a_b_c` after the second. The new code reaches `a_b_c` in one pass. The replacement character is neither of the two separators, so the order of the old calls never mattered and the results are identical for every input.

In `SchemaOrDatabase`, the `db` pointer is declared first, then tested in a conditional expression whose other branch is `std::string()`. Declaring `db` in the `if` condition limits it to the branch where it is valid, and the empty result becomes a plain final return. `ConnectedDestDB()` is still called only after the schema turns out to be empty, and still only once. A non-empty schema wins as before, the connected database's name comes next, and an empty string is left when there is no connection.

No signature changes, so callers need nothing. The existing checks already expect "ORDERS" not to be new, "ITEMS" to be new, and `a/b\c` to become `a_b_c`, and all three still hold. The case most worth pinning down in addition is a cache with two spellings of one name: the exact spelling should return itself, a third spelling should return the first entry, and `IsNewTable` should be false for both. `ExistingTables` is a public member, so a test can fill it directly without a database.

@@ -12,6 +12,30 @@
 
 #include <algorithm>
 #include <strings.h>
+
+namespace {
+
+// Table names are the same when they differ in letter case only.
+bool SameTableName(const std::string& a, const std::string& b) {
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The entry of tables that stands for name, or nullptr when there is none. An exact match wins, so
+// with both "orders" and "Orders" listed, "Orders" finds itself rather than the first
+// case-insensitive hit.
+const std::string* FindTableName(const std::vector<std::string>& tables, const std::string& name) {
+    const auto exact = std::find(tables.begin(), tables.end(), name);
+    if (exact != tables.end()) return &*exact;
+    const auto same = std::find_if(tables.begin(), tables.end(),
+                                   [&](const std::string& t) { return SameTableName(t, name); });
+    return same != tables.end() ? &*same : nullptr;
+}
+
+bool IsPathSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+}  // namespace
 
 TSchemaContainOptions::TSchemaContainOptions()
     : SchemaOptions(std::make_unique<TDestSchemaOptions>()), BatchOptions(std::make_unique<TDestBatchDBOptions>()) {
@@ -39,31 +63,25 @@
 
 bool TSchemaContainOptions::IsNewTable(const std::string& name) const {
     // Letter case is ignored: with "Orders" cached, "ORDERS" is not new.
-    return std::none_of(ExistingTables.begin(), ExistingTables.end(),
-                        [&](const std::string& t) { return strcasecmp(t.c_str(), name.c_str()) == 0; });
+    return FindTableName(ExistingTables, name) == nullptr;
 }
 
 std::string TSchemaContainOptions::ExistingTableName(const std::string& name) const {
-    // An exact match wins, so with both "orders" and "Orders" cached, "Orders" returns itself
-    // rather than the first case-insensitive hit.
-    if (std::find(ExistingTables.begin(), ExistingTables.end(), name) != ExistingTables.end()) return name;
-    for (const std::string& t : ExistingTables)
-        if (strcasecmp(t.c_str(), name.c_str()) == 0) return t;
+    if (const std::string* table = FindTableName(ExistingTables, name)) return *table;
     return "";
 }
 
 std::string TSchemaContainOptions::SchemaOrDatabase() const {
     if (!SchemaOptions->Schema.empty()) return SchemaOptions->Schema;
-    TDBObjectFactory* db = ConnectedDestDB();
     // Without a schema, the connected database's name stands in; with no connection the result is
     // empty.
-    return db ? db->GetDictionary()->GetDatabase() : std::string();
+    if (TDBObjectFactory* db = ConnectedDestDB()) return db->GetDictionary()->GetDatabase();
+    return "";
 }
 
 std::string TSchemaContainOptions::SanitizeName(const std::string& name) const {
     std::string s = name;
-    std::replace(s.begin(), s.end(), '\\', '_');
-    std::replace(s.begin(), s.end(), '/', '_');
+    std::replace_if(s.begin(), s.end(), IsPathSeparator, '_');
     return s;
 }
 
